The listing and deletion code in `CompanyDataStore` states several of its rules twice. `_syncFolder` checks in two separate places whether a folder has neither settings nor preferences. The question "is there a settings file, and was it changed elsewhere" is spelled out separately in `_syncFolder` and `flush`. `deleteCompany` builds the trash name twice, inline among its other steps. Please simplify this so that each of these rules is stated once and cannot drift apart. Which companies are listed, imported, seeded, exported or deleted must stay the same, as must the error texts and the trash naming scheme.

The weak spot is `_syncFolder`. When the settings file is missing or names another company, it awaits `_ensureIdentity`, and inside that branch it tests `!settings` together with an empty `_prefKeys` result to recognise a company that was never saved. Further down, the `else if` of a second block tests the same pair again to decide whether to seed the preferences from the database. Both tests ask whether the folder has anything beyond its books, but a reader has to work out that they are the same question.

The same doubling shows up around `changedElsewhere`. It takes a plain `Json`, so each caller must first check that the optional returned by `_readSettings` holds a value and then dereference it. `_syncFolder` does this with a nested `if`, and `flush` does it with `settings && changedElsewhere(id, store, *settings)`. The rule that a missing file has not been changed elsewhere therefore lives in the callers, although it belongs to the function that defines what "changed elsewhere" means.

In `deleteCompany`, the expression that joins the identifier, an underscore and `Clock::epochMillis()` appears once for the first candidate and again inside the loop that appends a counter. The creation of the trash folder, the search for a free name and the rename sit inline between closing the database and removing the stamp, so the short sequence of the deletion itself is hard to see. Smaller but similar, `holdsOnlyDatabase` takes a folder path, while both of its callers have an identifier and wrap it in `folderPath` first.

I let `changedElsewhere` take `const std::optional<Json>&` and answer false when it is empty. `flush` can then pass the result of `_readSettings(id)` straight in. The temporary lives until the end of the full expression, so binding it to a const reference is safe. In `_syncFolder`, a true answer implies that the optional has a value, so the dereference in the call of `_import` stays valid. The comment on the function has to mention the empty case, because that is now part of its contract.

For `_syncFolder` I compute one boolean, `onlyBooks`, after the identity step: there are no settings and no preference keys. If it holds and the database has no company row, the folder is a company that was never saved. If it holds and there is a row, the preferences are seeded. Otherwise the only remaining question is whether the file was changed elsewhere. I considered computing `onlyBooks` before awaiting `_ensureIdentity`, but that would move the reading of the preferences to the other side of a suspension point, and I see no reason to take that risk in a pure simplification.

The row flag needs care. `_ensureIdentity` must still run only when the file is missing or carries another `company_id`, because it opens and may rewrite the database. So `hasRow` starts as true and is overwritten by the awaited answer in that case. The starting value never decides anything on its own: `onlyBooks` requires that there are no settings, and without settings the identity step always runs. I prefer a plain `if` with an assignment to folding the `co_await` into a short-circuit expression, since a suspension hidden behind `||` is harder to read.

Take `OVCOMP001` with no settings file, no preference keys and no company row. Today the inner condition is true, the folder goes through `deleteCompany` if it holds only database files, and the function answers false. In the new form `hasRow` is false and `onlyBooks` is true, so the same branch runs and the same false comes back. If the folder also holds a backup, both forms leave it in place and still answer false.

Now give the same company a row but still no settings file and no preference keys. Today the first block falls through and the `else if` awaits `_seedPrefsFromDb`; in the new form `onlyBooks` is true, `hasRow` is true, and the same seeding happens. With a settings file whose `saved_at` differs from the stamp, `onlyBooks` is false and `_import` runs, as it does now. With preference keys but no file, `changedElsewhere` answers false, so neither seeding nor import happens, and the flow goes on to `_syncLogo` and `_export`.

For the deletion I move the trash handling into a file-local function, `moveToTrash`, which creates the trash folder, finds a free name, renames the folder and answers the new path. The explanation of why a single rename is used moves along with it. Both `DataError` texts stay as they are. An exception still leaves `deleteCompany` before `prefs.remove(_stampKey(companyId))`, so a failed move keeps the stamp. I keep `releaseCompany` and the `removeRecursively` call in `deleteCompany`, because closing the books and tolerating leftovers are decisions of the deletion and not of the move.

Inside that function the name is built once and the counter is appended to it. With the clock at 1700000000000 and the name `OVCOMP001_1700000000000` already taken, both forms try `OVCOMP001_1700000000000_1` next, then the same name ending in `_2`. There is one subtle difference: today each further attempt reads the clock again, so the milliseconds in a suffixed name may be slightly later than those in the first candidate. Reading the clock once keeps the `<id>_<epoch ms>` scheme, and the loop still stops only at a path that does not exist, so I accept this.

None of this touches the class declaration. The changed functions are in the anonymous namespace, and `_syncFolder`, `flush` and `deleteCompany` keep their signatures. `deleteCompany` is called directly with only an identifier and the default store, and `companyIds` is awaited with a store; both calls work unchanged. The new function qualifies `root` and `kTrashFolder` with the class name, because it is not a member.

Tests should pin the outcomes and not the structure. The useful cases for a listing without a settings file are an empty company that disappears, an empty company kept on disk because of an extra file, and a company with a row that gets its preferences seeded. For `flush`, a file with a foreign `saved_at` must stay untouched, while a missing file must still be written when there are preferences. With a fixed clock, a deletion whose trash name is already occupied should succeed and leave the occupying entry alone. Some of these are probably covered already, which I still have to check.

@@ -19,17 +19,19 @@
 
 namespace {
 // A settings file counts as changed elsewhere when its "saved_at" is not the text this store
-// last wrote or read for the company (a missing stamp differs from every text).
+// last wrote or read for the company (a missing stamp differs from every text). A missing file
+// was not changed.
 bool changedElsewhere(const QString& companyId, const PreferenceStore& prefs,
-                      const Json& settings) {
+                      const std::optional<Json>& settings) {
+    if (!settings) return false;
     const std::optional<QString> stamp = prefs.getString(CompanyDataStore::_stampKey(companyId));
-    return !stamp || *stamp != memberText(settings, "saved_at");
+    return !stamp || *stamp != memberText(*settings, "saved_at");
 }
 
 // A folder holding nothing but the database may go when the company was never saved; anything
 // else in it (a backup, a logo) is the user's and keeps the folder.
-bool holdsOnlyDatabase(const QString& folder) {
-    const QStringList entries = folderEntries(folder);
+bool holdsOnlyDatabase(const QString& companyId) {
+    const QStringList entries = folderEntries(CompanyDataStore::folderPath(companyId));
     return std::all_of(entries.begin(), entries.end(), isDatabaseFile);
 }
 
@@ -42,7 +44,7 @@
     if (CompanyWindowLock::isHeldHere(companyId) || CompanyWindowLock::isOpenElsewhere(companyId))
         return false;
     if (!CompanyDataStore::_prefKeys(companyId, prefs, allIds).isEmpty()) return false;
-    if (!holdsOnlyDatabase(CompanyDataStore::folderPath(companyId))) return false;
+    if (!holdsOnlyDatabase(companyId)) return false;
     try {
         SqliteDatabase books(CompanyDataStore::folderPath(companyId) +
                              QStringLiteral("/company.db"));
@@ -50,6 +52,25 @@
     } catch (const std::exception&) {
         return false;  // not books of ours, or unreadable: kept as they are
     }
+}
+
+// Moves the company's folder into the trash under a name not taken there and answers its new
+// path. One rename takes the whole folder (the database with its -wal and -shm, logos, backups)
+// out of the listing at once; deleting in place could stop half-way and leave a company without
+// its books. RAISES DataError, with the folder untouched, when it cannot be moved.
+QString moveToTrash(const QString& companyId, const QString& folder) {
+    const QString trash = QDir(CompanyDataStore::root())
+                              .filePath(QString::fromLatin1(CompanyDataStore::kTrashFolder));
+    if (!QDir().mkpath(trash) || !QFileInfo(trash).isDir())
+        throw DataError(QStringLiteral("Cannot make the folder ") + trash);
+    const QString base = QDir(trash).filePath(companyId + QLatin1Char('_') +
+                                              QString::number(Clock::epochMillis()));
+    QString target = base;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('_') + QString::number(n);
+    if (!QDir().rename(folder, target))
+        throw DataError(QStringLiteral("Cannot delete the company folder ") + folder);
+    return target;
 }
 }  // namespace
 
@@ -91,21 +112,20 @@
 QCoro::Task<bool> CompanyDataStore::_syncFolder(const QString& companyId, PreferenceStore& prefs,
                                                 const QStringList& allIds) {
     const std::optional<Json> settings = _readSettings(companyId);
-    if (!settings || memberString(*settings, "company_id") != companyId) {
-        const bool hasRow = co_await _ensureIdentity(companyId);
-        if (!hasRow && !settings && _prefKeys(companyId, prefs, allIds).isEmpty()) {
-            // A company that was never saved. Its folder goes only when nothing but the
-            // database is in it.
-            if (holdsOnlyDatabase(folderPath(companyId))) deleteCompany(companyId, prefs);
-            co_return false;
-        }
+    bool hasRow = true;  // asked only when no settings file names this company
+    if (!settings || memberString(*settings, "company_id") != companyId)
+        hasRow = co_await _ensureIdentity(companyId);
+    const bool onlyBooks = !settings && _prefKeys(companyId, prefs, allIds).isEmpty();
+    if (onlyBooks && !hasRow) {
+        // A company that was never saved. Its folder goes only when nothing but the database
+        // is in it.
+        if (holdsOnlyDatabase(companyId)) deleteCompany(companyId, prefs);
+        co_return false;
     }
-    if (settings) {
-        if (changedElsewhere(companyId, prefs, *settings))
-            _import(companyId, prefs, allIds, *settings);
-    } else if (_prefKeys(companyId, prefs, allIds).isEmpty()) {
+    if (onlyBooks)
         co_await _seedPrefsFromDb(companyId, prefs);
-    }
+    else if (changedElsewhere(companyId, prefs, settings))
+        _import(companyId, prefs, allIds, *settings);
     _syncLogo(companyId, prefs);
     _export(companyId, prefs, allIds);
     co_return true;
@@ -117,8 +137,7 @@
         const QStringList ids = folderIds();
         for (const QString& id : ids) {
             if (!companyId.isEmpty() && id != companyId) continue;
-            const std::optional<Json> settings = _readSettings(id);
-            if (settings && changedElsewhere(id, store, *settings)) continue;
+            if (changedElsewhere(id, store, _readSettings(id))) continue;
             _export(id, store, ids);
         }
     } catch (const std::exception& e) {
@@ -130,20 +149,7 @@
     DatabaseHelper::instance().releaseCompany(companyId);
     const QString folder = folderPath(companyId);
     if (QFileInfo(folder).isDir()) {
-        // One rename takes the whole folder (the database with its -wal and -shm, logos,
-        // backups) out of the listing at once; deleting in place could stop half-way and leave
-        // a company without its books.
-        const QString trash = QDir(root()).filePath(QString::fromLatin1(kTrashFolder));
-        if (!QDir().mkpath(trash) || !QFileInfo(trash).isDir())
-            throw DataError(QStringLiteral("Cannot make the folder ") + trash);
-        QString target = QDir(trash).filePath(companyId + QLatin1Char('_') +
-                                              QString::number(Clock::epochMillis()));
-        for (int n = 1; QFileInfo::exists(target); ++n)
-            target = QDir(trash).filePath(companyId + QLatin1Char('_') +
-                                          QString::number(Clock::epochMillis()) + QLatin1Char('_') +
-                                          QString::number(n));
-        if (!QDir().rename(folder, target))
-            throw DataError(QStringLiteral("Cannot delete the company folder ") + folder);
+        const QString target = moveToTrash(companyId, folder);
         if (!QDir(target).removeRecursively())
             debugLine(QStringLiteral("CompanyDataStore.deleteCompany: left behind ") + target);
     }
